Several painters of interface art take their size from one side of the canvas only. On a canvas wider than it is high, the dot, star and smoke particles, the pause button and the star icon run past the top and bottom and are cut off. On a canvas taller than it is wide, the button asks for a corner radius larger than half its own width, so it is no proper pill. These pieces should stay whole, centred and in proportion on either shape. Square canvases and wide buttons must look as today; on tall canvases the star icon and the smoke pattern may shift slightly.

The common cause is that each of these painters picks one canvas side and treats it as the size of the piece. PaintParticleDot says so itself: its radius comes from the width alone, so the dot fits exactly only in a square canvas. PaintParticleStar, PaintParticleSmoke, PaintPauseIcon and PaintStarIcon do the same through cx or through w / 80. PaintButton does the reverse and derives everything from the height.

The dot shows the effect most plainly. On a 64 by 32 canvas the centre is (32, 16) and the radius is 32, twice the distance to the top edge. At the middle of the top row the distance from the centre is about 15.5, so t is about 0.52 and the alpha is about 0.52. A fade that should end at the edge is instead cut there at half strength, which shows as a hard line.

The smoke has the same fault with a stronger cut. On a 48 by 24 canvas the distance is divided by 24, so the middle of the top row has d of about 0.48. With noise n = 0.5 the fade starts only at 0.55, so the body is still 1 there and the alpha is 0.8. The puff vanishes at the left and right but not at the top and bottom.

The two icons are cut as solid shapes. For a 160 by 80 canvas, PaintStarIcon gets s = 2, so the outer star has a radius of 74 around a centre at 42.4, and its upper tip lies about 32 pixels above the canvas. PaintPauseIcon on 200 by 100 gets a disc of radius 85 around a centre at 50, so 35 pixels are missing at the top and as many at the bottom.

The button fails in the other direction. On 100 by 200, s is 2, the slab is 84 wide, and st.radius is 92, more than double the slab's half width of 42. The gloss gets a radius of 60 on the same slab. Whether PaintSlab limits such a radius still has to be checked, but even if it does, the inset, bevel and outline are all scaled by the long side and come out twice as heavy as on a lying pill of the same thickness.

The remedy is one shared notion of the room a piece has: the largest square that fits in the canvas, centred in it. I put it in the anonymous namespace as SquareFrame, with its corner, side, half side and middle, and let FitSquare compute it from a Canvas. The round and star-shaped pieces then take their radius or scale from the frame and their position from its middle. A small FillFrame wraps Fill with the frame's bounds, because both the dot and the lit star want them.

I considered replacing the width with std::min of the two sides separately in each painter. That would cure the clipping, but the star icon also needs a vertical offset and the smoke needs an origin for its noise, so each would repeat the centring arithmetic. Handing the painters a smaller Canvas is another option, but its origin and size are integers, so an odd difference between the sides would put the piece half a pixel off centre.

Existing art must not change, so I keep the order of the arithmetic where it matters. On a square canvas the frame's x and y are exactly zero, and cx and cy are half the side, which is what the painters compute now. For the star icon I use f.y + f.side * 0.53f instead of adding 0.03 of the side to the middle, since the latter could round differently. The program already calls the pause and star icons on square sizes and the button at 384 by 120, where the shorter side is the height. The smoke canvas is probably square as well, and that is worth checking.

On 160 by 80 the star icon now gets s = 1 and a centre at (80, 42.4), so the upper tip is at 5.4 and the whole star is inside. Tall canvases shift a little: on 80 by 160 the centre moves from 84.8 to 82.4. The present code applies the 0.53 factor to the whole height, so the small optical drop grows with empty space that has nothing to do with the star. Tying it to the frame keeps the drop at 2.4 pixels for a star of that size.

For the smoke, the distance is divided by f.half and the noise is sampled at px - f.x and py - f.y. The same frame size and seed then give the same puff however much margin surrounds it, which also means that the pattern shifts on a tall canvas. On 48 by 24 the middle of the top row now has d of about 0.96, and with n = 0.5 the alpha falls to about 0.02.

Subtracting the frame's corner would give Fbm negative coordinates in the margins. I avoid that by returning zero alpha as soon as d reaches 1. Fbm yields 0 to 1, so the fade starts at 0.75 at the latest and SmoothStep is already 1 at that distance. The alpha is therefore zero there anyway, and Blend leaves such pixels alone. The corners of a square canvas take the same early return with the same result, and they save a noise sample.

PaintButton still fills the full canvas, because a pill should be as long as its room allows; only its thickness-related lengths follow the shorter side. On 100 by 200 that gives s = 1, a slab of 92 by 192, a radius of 46 and a gloss radius of 30. The ends are full half circles again, and the bevel matches that of a lying button of equal thickness.

The gloss needs one more step. Its depth is a fraction of the rectangle's height, so a plain 0.45 on the standing slab would cover about 86 pixels, while a lying pill of that thickness has about 41. I multiply it by the slab's thickness over its height, which brings it back to about 41. The division is in its own parentheses, so for a wide or square button it is a value divided by itself, the factor is exactly 1 and the depth stays 0.45.

A test should first pin the square case: paint each piece on a square canvas, and the button on a wide one, and compare the pixels with what the painters give today. Then it should paint the dot, star, smoke and icons on a canvas twice as wide as high and check that the top and bottom rows are nearly transparent and that the columns outside the frame stay untouched. For the smoke, a tall and a square canvas with equal frames and one seed should agree inside the frame when the margin is a whole number of pixels, apart from rounding. For the button, a 100 by 200 canvas should show empty corners and a filled middle.

@@ -1,6 +1,7 @@
 // UI art: light, neutral pieces that the interface tints; glows fade to nothing at the sprite's edges.
 #include "visuals/art/ui_art.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,35 @@
 // whatever it holds shows through wherever alpha is below one. The particles are white or nearly
 // so and carry their shape in alpha.
 const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The largest square that fits in a canvas, centred in it. Round and star-shaped pieces take their
+// size from its side and their place from its middle, so they stay whole and undistorted on a canvas
+// of any shape, and the longer direction only adds an empty margin. On a square canvas x and y are
+// exactly zero and the frame is the canvas itself.
+struct SquareFrame {
+    float x = 0.0f, y = 0.0f;    // top-left corner
+    float side = 0.0f;           // the shorter of the canvas's width and height
+    float half = 0.0f;           // half the side, the radius of the largest circle inside
+    float cx = 0.0f, cy = 0.0f;  // middle, the same point as the middle of the canvas
+};
+
+SquareFrame FitSquare(const Canvas& c) {
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    SquareFrame f;
+    f.side = std::min(w, h);
+    f.half = f.side * 0.5f;
+    f.x = (w - f.side) * 0.5f;
+    f.y = (h - f.side) * 0.5f;
+    f.cx = f.x + f.half;
+    f.cy = f.y + f.half;
+    return f;
+}
+
+// Fills a shape that lies within the frame, without visiting the margins beside it.
+template <class Sdf, class Paint>
+void FillFrame(Canvas& c, const SquareFrame& f, Sdf&& sdf, Paint&& paint) {
+    Fill(c, f.x, f.y, f.x + f.side, f.y + f.side, sdf, paint);
+}
 }  // namespace
 
 // Only the height depends on the argument. PaintPopup measures and draws with this same style,
@@ -39,13 +69,12 @@
 }
 
 void PaintParticleDot(Canvas& c) {
-    // The radius is taken from the width alone, so the dot fits exactly in a square canvas.
-    const float cx = static_cast<float>(c.w) * 0.5f, cy = static_cast<float>(c.h) * 0.5f;
-    Fill(
-        c, 0, 0, static_cast<float>(c.w), static_cast<float>(c.h),
-        [=](float px, float py) { return SdCircle(px, py, cx, cy, cx); },
+    // The dot touches all four sides of the frame, so its fade ends at the nearest canvas edges.
+    const SquareFrame f = FitSquare(c);
+    FillFrame(
+        c, f, [=](float px, float py) { return SdCircle(px, py, f.cx, f.cy, f.half); },
         [=](float px, float py) {
-            const float t = 1.0f - Saturate(Length(px - cx, py - cy) / cx);
+            const float t = 1.0f - Saturate(Length(px - f.cx, py - f.cy) / f.half);
             // The smooth step flattens the fade at both ends; halfway out the alpha is 0.5.
             return WithAlpha(kWhite, t * t * (3.0f - 2.0f * t));
         });
@@ -72,11 +101,12 @@
 }
 
 void PaintParticleStar(Canvas& c) {
-    const float cx = static_cast<float>(c.w) * 0.5f, cy = static_cast<float>(c.h) * 0.5f;
-    FillGlow(c, cx, cy, cx * 0.7f, WithAlpha(kWhite, 0.6f));
+    const SquareFrame f = FitSquare(c);
+    const float cx = f.cx, cy = f.cy;
+    FillGlow(c, cx, cy, f.half * 0.7f, WithAlpha(kWhite, 0.6f));
     // The pixel of margin leaves room for the anti-aliased tips. The points alternate between tips
-    // at r and waists at k on both axes: a canvas 32 wide has r = 15 and k = 2.1.
-    const float r = cx - 1.0f, k = r * 0.14f;
+    // at r and waists at k on both axes: a frame with a side of 32 has r = 15 and k = 2.1.
+    const float r = f.half - 1.0f, k = r * 0.14f;
     const std::array<Vec2, 8> pts = {Vec2{cx, cy - r},     Vec2{cx + k, cy - k}, Vec2{cx + r, cy},
                                      Vec2{cx + k, cy + k}, Vec2{cx, cy + r},     Vec2{cx - k, cy + k},
                                      Vec2{cx - r, cy},     Vec2{cx - k, cy - k}};
@@ -84,12 +114,17 @@
 }
 
 void PaintParticleSmoke(Canvas& c, uint32_t seed) {
-    // Scaling by 12 / cx makes the noise pattern independent of resolution: across the width, px *
-    // sc * 0.35 runs from 0 to 8.4 at any size.
-    const float cx = static_cast<float>(c.w) * 0.5f, cy = static_cast<float>(c.h) * 0.5f, sc = 12.0f / cx;
+    // The noise is sampled from the frame's corner and scaled by 12 / half, which makes the pattern
+    // independent of resolution and of the margins: across the frame, (px - f.x) * sc * 0.35 runs
+    // from 0 to 8.4 at any size.
+    const SquareFrame f = FitSquare(c);
+    const float sc = 12.0f / f.half;
     FillAll(c, [=](float px, float py) {
-        const float d = Length(px - cx, py - cy) / cx;
-        const float n = Fbm(px * sc * 0.35f, py * sc * 0.35f, seed, 3);
+        const float d = Length(px - f.cx, py - f.cy) / f.half;
+        // From the full radius outwards the fade has ended whatever the noise, so the corners and
+        // the margins need no sample.
+        if (d >= 1.0f) return WithAlpha(kWhite, 0.0f);
+        const float n = Fbm((px - f.x) * sc * 0.35f, (py - f.y) * sc * 0.35f, seed, 3);
         // Noise moves the start of the fade while its end stays at the full radius, so the outline
         // is ragged but the puff still vanishes at the sides. With n = 0.5 the fade starts at 0.55
         // of the radius.
@@ -153,10 +188,12 @@
 }
 
 void PaintPauseIcon(Canvas& c) {
-    const float w = static_cast<float>(c.w), s = w / 80.0f, cx = w * 0.5f,
-                cy = static_cast<float>(c.h) * 0.5f;
+    // Lengths are given for a frame with a side of 80: the disc leaves 6 units on each side, which
+    // the glow fills.
+    const SquareFrame f = FitSquare(c);
+    const float s = f.side / 80.0f, cx = f.cx, cy = f.cy;
     const float r = 34.0f * s;
-    FillGlow(c, cx, cy, cx, Rgb(90, 210, 255, 0.45f));
+    FillGlow(c, cx, cy, f.half, Rgb(90, 210, 255, 0.45f));
     Fill(
         c, cx - r, cy - r, cx + r, cy + r, [=](float px, float py) { return SdCircle(px, py, cx, cy, r); },
         [=](float, float py) {
@@ -174,11 +211,14 @@
 }
 
 void PaintButton(Canvas& c) {
-    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h), s = h / 100.0f;
+    // The pill fills the whole canvas, but its inset, rim and rounding follow the shorter side, so
+    // it looks equally thick whether it lies or stands.
+    const SquareFrame f = FitSquare(c);
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h), s = f.side / 100.0f;
     SlabStyle st;
-    // This is half the height of the inset slab, which makes the ends full half circles: a canvas
-    // 100 high has a slab of 92 and a radius of 46.
-    st.radius = h * 0.5f - 4.0f * s;
+    // This is half the thickness of the inset slab, which makes the ends full half circles: a
+    // shorter side of 100 gives a slab 92 thick and a radius of 46.
+    st.radius = f.half - 4.0f * s;
     st.bevel = 8.0f * s;
     st.strength = 0.5f;
     st.outline = 2.5f * s;
@@ -186,24 +226,27 @@
     PaintSlab(c, 4.0f * s, 4.0f * s, w - 8.0f * s, h - 8.0f * s, st, [=](float, float py) {
         return Mix(Rgb(250, 250, 255), Rgb(178, 186, 204), Saturate((py - 4.0f * s) / (h - 8.0f * s)));
     });
-    PaintGloss(c, 4.0f * s, 4.0f * s, w - 8.0f * s, h - 8.0f * s, h * 0.3f, 0.6f, 0.45f);
+    // The gloss depth is a fraction of the slab's height. Scaling it by thickness over height keeps
+    // the highlight at the upper end of a standing pill; for a lying one the factor is exactly 1.
+    const float depth = 0.45f * ((f.side - 8.0f * s) / (h - 8.0f * s));
+    PaintGloss(c, 4.0f * s, 4.0f * s, w - 8.0f * s, h - 8.0f * s, f.side * 0.3f, 0.6f, depth);
 }
 
 void PaintStarIcon(Canvas& c, bool lit) {
-    // The centre sits a little low because a star reaches farther up than down: on an 80 by 80
-    // canvas the upper tip is 37 above cy and the lower ones about 30 below it.
-    const float w = static_cast<float>(c.w), s = w / 80.0f, cx = w * 0.5f,
-                cy = static_cast<float>(c.h) * 0.53f;
+    // The centre sits a little low because a star reaches farther up than down: in a frame with a
+    // side of 80 the upper tip is 37 above cy and the lower ones about 30 below it. The drop is a
+    // share of the frame, so a tall canvas does not push the star farther down.
+    const SquareFrame f = FitSquare(c);
+    const float s = f.side / 80.0f, cx = f.cx, cy = f.y + f.side * 0.53f;
     const auto outer = StarPoints(cx, cy, 37.0f * s);
     const auto inner = StarPoints(cx, cy, 32.0f * s);
     if (lit) {
-        FillGlow(c, cx, cy, cx, Rgb(255, 220, 90, 0.5f));
+        FillGlow(c, cx, cy, f.half, Rgb(255, 220, 90, 0.5f));
         FillPolygon(c, outer, Rgb(120, 70, 0));
         // The smaller star covers the brown one except for a border, so it must come second.
-        // Capturing inner by reference is enough, as Fill runs to its end here.
-        Fill(
-            c, 0, 0, w, static_cast<float>(c.h),
-            [&inner](float px, float py) { return SdPolygon(px, py, inner); },
+        // Capturing inner by reference is enough, as FillFrame runs to its end here.
+        FillFrame(
+            c, f, [&inner](float px, float py) { return SdPolygon(px, py, inner); },
             [=](float, float py) {
                 // The gradient starts at the upper tip and spans 60 units; the lower tips lie
                 // about 58 below it, so they come close to the darkest colour.
